When the first State 1 / SubState 1 message for a re-order id arrives without an order, the item is recorded with a null "Order". A later message for the same id that does carry the order is discarded as a duplicate. A failure message for that id is then answered true with a null order, so the failed item cannot be shown with its order. A repeated message should supply the order when the recorded item has none. An order already recorded must stay as it is, and the item must still be recorded only once.

The problem is in how SmartOrderRegistry::Update treats a repeated State 1 / SubState 1 message. For a non-empty re-order id, the branch scans ReorderItems and returns false as soon as an item with that id turns up. It does so before it reads OrderInfo from the message, so nothing in the repeated message can reach the record. That is right when the recorded item is complete, but wrong when it is not.

An item can easily be incomplete. Its "Order" comes from Member(Member(message, L"OrderInfo"), L"Order"), and Member yields null when either level is absent. The item is still appended with that null order, and from then on its id blocks every later message that could fill the gap. The registry exists so that a failed re-order item can be shown with its order and offered for follow-up. An answer of true with a null order therefore defeats its purpose.

Take a record "A" whose OrderFrom is 1. A message with ReorderId "R1", State 1 and SubState 1 but no OrderInfo arrives first, followed by the same message with OrderInfo {"Order": {"Qty": 5}}. With the present lines the second message finds R1 and returns false, so ReorderItems holds one item with a null Order. A message with State 4 and SubState 4 for R1 then returns true and sets out to 1 and null. With the new lines the second message stores {"Qty": 5} in the existing item and still returns false. The failure message then sets out to 1 and {"Qty": 5}, and ReorderItems still holds one item.

I fill the order only when the held one is null. Letting the latest message always win would be shorter, but it would let a repeated message without OrderInfo erase a good order, and it would change which order is returned when two messages differ. Today the first order stays, and nothing in these lines suggests that this should change. If R1 is recorded with {"Qty": 5} and a repeat brings {"Qty": 7}, the result is {"Qty": 5} both before and after. If the repeat has no order either, null is assigned over null and the item is unchanged.

Another option is to refuse an item until its order is known. That would make a failure message for such an id answer false instead of true, and the caller would no longer learn of the failure at all. I could also take an order from the failure message itself, but that branch is meant to return what was recorded, so I leave that meaning alone.

Both branches of Update search the items by re-order id, and the first one now needs the matching item itself, in a form it can modify. I put that search into one helper, FindReorderItem, which returns a pointer into the array or nullptr. It keeps the two conditions that both branches test today: the id must not be empty, and the items must be an array. A null ReorderItems in a fresh record therefore still means that nothing is found. A message with an empty id still appends an item of its own each time, and a failure message with an empty id still answers false.

The pointer refers to a value inside the stored record, so it must not outlive the lock or be used after an append. Both uses respect this: the first branch returns right after filling the order, and the failure branch copies the order into out and returns. The message's order is now read before the search, so a duplicate costs an extra copy of OrderInfo and another of the order inside it while the lock is held. That is small, and it keeps the path through OrderInfo in one place.

Update keeps its signature and its return values, so the engine's call that passes the message and out straight through needs no change. The comment at the top should mention that an item can be completed later. A test should send the two R1 messages above, then the failure message, and check the answer, the order in out and an item count of one. It should also check that a repeat with a different order leaves the first order in place, and that a repeat without OrderInfo does not clear it.

@@ -9,7 +9,8 @@
 namespace {
 
 // Keeps one JSON record per smart-order id in a map under a lock. Register creates records, Update
-// appends re-order items to them and later looks those items up by re-order id, and OnState erases
+// appends re-order items to them, fills in the order of an item recorded without one, and later
+// looks those items up by re-order id, and OnState erases
 // a record when its order finishes. A failure message is therefore answered true only after the
 // message that added its item, and only while the record exists. Fields are read with a fallback,
 // so an absent one yields null, an empty string or a chosen number.
@@ -21,6 +22,19 @@
 Json::Value ElementAt(const Json::Value& array, Json::ArrayIndex index) {
     // The index may come from a longer list, so the bound is tested before the access.
     return array.isArray() && index < array.size() ? array[index] : Json::Value();
+}
+
+// The re-order item recorded under the id, or nullptr. It points into `items`, so it is good only
+// while the caller holds the lock and appends nothing.
+Json::Value* FindReorderItem(Json::Value& items, const std::wstring& reorderId) {
+    // Items without an id may be recorded, but an empty id names none of them.
+    if (reorderId.empty() || !items.isArray())
+        return nullptr;
+    for (Json::Value& item : items) {
+        if (GetJsonString(item, L"ReorderId", L"") == reorderId)
+            return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,34 +104,34 @@
     Json::Value& items = record[L"ReorderItems"];
 
     if (state == 1 && sub == 1) {
-        // Empty ids skip the duplicate check, so each such message appends another item.
-        if (!reorderId.empty() && items.isArray()) {
-            for (const Json::Value& item : items) {
-                if (GetJsonString(item, L"ReorderId", L"") == reorderId)
-                    return false;
-            }
+        Json::Value order = Member(Member(message, L"OrderInfo"), L"Order");
+        // An empty id finds no item, so each such message appends another one.
+        if (Json::Value* known = FindReorderItem(items, reorderId); known != nullptr) {
+            // The message that added the item may have come without the order. An order already
+            // recorded stays, whatever a repeated message brings.
+            Json::Value& recorded = (*known)[L"Order"];
+            if (recorded.isNull())
+                recorded = std::move(order);
+            return false;
         }
         Json::Value item(Json::objectValue);
         item[L"ReorderId"] = reorderId;
-        item[L"Order"] = Member(Member(message, L"OrderInfo"), L"Order");
+        item[L"Order"] = std::move(order);
         if (!items.isArray())
             items = Json::Value(Json::arrayValue);
         items.append(std::move(item));
         return false;
     }
     if ((state == 1 || state == 4) && sub == 4) {
-        if (reorderId.empty() || !items.isArray())
+        const Json::Value* item = FindReorderItem(items, reorderId);
+        if (item == nullptr)
             return false;
-        for (const Json::Value& item : items) {
-            if (GetJsonString(item, L"ReorderId", L"") != reorderId)
-                continue;
-            if (out != nullptr) {
-                out->first = orderFrom;
-                out->second = Member(item, L"Order");
-            }
-            // The item stays in the record, so a repeated failure message answers true again.
-            return true;
+        if (out != nullptr) {
+            out->first = orderFrom;
+            out->second = Member(*item, L"Order");
         }
+        // The item stays in the record, so a repeated failure message answers true again.
+        return true;
     }
     return false;
 }
